The screen-resize tests cover a resize between rounds, in a round and under an open screen, but not what happens when the app is killed and started again afterwards. `ResizeScreen` promises that a restart starts on the new screen. Please cover that promise for the table between rounds and for a round in flight, so that a return to the old screen's layout is caught.

The opening comment of these tests names three situations: a resize between rounds, in a round and under an open screen. In each of them the same run goes on after the resize. The round test, for example, compares a `kPhone` session resized to `kNotched` with a session started on `kNotched`, through `DealARound` and `InTheRoundAndAfter`, and nothing restarts after the resize. The comment on `Host::ResizeScreen` promises more: a restart starts on the changed screen as well. That is a separate path, because `Host::Restart` ends the run and the new run gets its screen through `MakeScreen`. A host that resized the live screen but kept the old size for the next run would satisfy the round comparison and still break this promise.

I add two tests that reuse `RunOn`, since it already runs a resized session and a plainly started one to the end, one after the other. The restart goes into the `after` step, so it comes after the resize on the resized side. The session started on `kNotched` restarts as well. Comparing a second start with a first start would mix in whatever else a second start does differently, and that is not the subject here.

The first test uses `Idle` and then reads `TableAndDealPoint` from the restarted run. That helper reports both the furniture and the deal button's point in the screen's pixels, so a stale pixel size has a chance to show even where layout units agree. Take the session that starts on `kPhone` and is resized to `kNotched`. With a correct host its text equals that of the session started on `kNotched`. If the restart went back to the old size, the text would be the `kPhone` one and `EXPECT_EQ` would fail. An `EXPECT_NE` between the restarted `kPhone` and `kNotched` sessions makes sure that the two layouts really differ.

The second test does the same with a round in flight. `DealARound` leaves a round on the table, the screen changes, and the restart probably puts the round back from its record, as the controller's `ResumeRound` is described to do. I wait two seconds, record the stage, and let `InTheRoundAndAfter` read the furniture, stand, and read it again after the round. The stage is part of the compared text, so a round that comes back on one side but not on the other is a mismatch. If the round came back on neither side, the two texts would still agree. This test is about the layout, so whether a round is resumed at all is a matter for tests of the resume itself.

Both helpers call `Restart` on the session and look nodes up afresh afterwards, so no node pointer from the ended run is used. The opening comment also has to mention the restart, because its list of situations would otherwise be incomplete. The game itself needs no change.

@@ -1,6 +1,6 @@
 // A screen that changes under a running game (a browser's viewport resized or turned): the run
 // lays itself out on it as a run started on that screen does, between rounds, in a round and
-// under an open screen.
+// under an open screen; killed and started again after that, it starts on the new screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -169,6 +169,38 @@
             RunOn(kNotched, nullptr, DealARound, InTheRoundAndAfter));
 }
 
+// The table of the run after a restart. The sessions compared both restart, so that a second
+// start is held against a second start.
+std::string RestartedTable(GameSession& s) {
+  s.Restart();
+  s.Wait(1);
+  return TableAndDealPoint(s);
+}
+
+TEST(ScreenResizeTest, ARestartAfterAResizeStartsOnTheNewScreen) {
+  const std::string resized = RunOn(kPhone, &kNotched, Idle, RestartedTable);
+  const std::string started = RunOn(kNotched, nullptr, Idle, RestartedTable);
+  EXPECT_NE(RunOn(kPhone, nullptr, Idle, RestartedTable), started) << "the screens lay out alike";
+  EXPECT_EQ(resized, started);
+}
+
+// The same with a round in flight: its stage after the restart, then the furniture in the round
+// and after it.
+std::string RestartedRoundAndAfter(GameSession& s) {
+  s.Restart();
+  s.Wait(2);
+  const std::string stage = Stage(s);
+  return "restarted in " + stage + ", " + InTheRoundAndAfter(s);
+}
+
+TEST(ScreenResizeTest, ARoundRestartedAfterAResizeIsLaidOutOnTheNewScreen) {
+  const std::string resized = RunOn(kPhone, &kNotched, DealARound, RestartedRoundAndAfter);
+  const std::string started = RunOn(kNotched, nullptr, DealARound, RestartedRoundAndAfter);
+  EXPECT_NE(RunOn(kPhone, nullptr, DealARound, RestartedRoundAndAfter), started)
+      << "the screens lay out alike";
+  EXPECT_EQ(resized, started);
+}
+
 TEST(ScreenResizeTest, AnOpenScreenAndALoadedBannersRoomFollowTheNewScreen) {
   const auto openOptions = [](GameSession& s) {
     s.Wait(1);
